In a movie, the selection outline appears for sprite actors but not for characters, sounds or texts. Selecting one of those gives no sign on the canvas of which actor is selected, which is confusing when several overlap.

While the selection is being shown, a selected character should get the same inverted outline around its 48 x 48 box. This applies even when it has no animation. A selected sound should get it around its icon, and a selected text around the whole block of its drawn lines. The outline of sprites and the guide lines should look as they do now.

In DrawMovie, the akSprite case is the one that looks at the selection. It passes `a == state_.SelectedActor && state_.RedrawCountdown > 0` to DrawSprite as its highlighted argument, and DrawSprite then draws a one-pixel frame with an inverting pen. The akCharacter case calls DrawActor, the akSound case calls DrawImage, and the akText case draws the styled text and records its rectangles. None of these three compares the actor with SelectedActor, so a selected character, sound or text looks the same as an unselected one.

The condition belongs to the loop rather than to one kind of actor, so I compute it once per actor, next to ax and ay, and let each case use it. The frame drawing moves out of DrawSprite into a small helper that takes a surface and a rectangle. DrawSprite calls it with a QRect made from x, y, Width and Height, which leads to the same Frame arguments as before, so a sprite's outline does not change. I prefer this to repeating the canvas and pen setup in three more places, where the four outlines could drift apart.

A character needs a box to outline. I could collect the extents of its parts, but those vary with the frame and direction, so the outline would jump about while the animation plays. The guide lines already mark a 48 by 48 box at the origin, with their far edges at ox + 48 and oy + 48. I give that size a name and use it for both the guides and the outline, so the two describe the same box. The guide coordinates keep their values.

A character with its point at (100, 60) shows the difference. Today, selecting it with RedrawCountdown at 1 leaves the canvas exactly as it is without a selection. With the change, the frame is called with (100, 60) and (148, 108), and by the canvas's rule for such shapes it covers columns 100 to 147 and rows 60 to 107. If the corner pixel holds the background 0x008000, it becomes 0xFF7FFF. The frame does not depend on Ani, so a character that has no animation and therefore draws nothing can still be located.

Order matters within the character case. The name is drawn with its top at ay + 40, so it can cross the lower edge of the box, which lies at ay + 47. I draw the outline straight after DrawActor and before the name, so the letters lie over the line and are not inverted by it. As with sprites, an actor later in the paint order can still cover an outline, because each outline is drawn together with its own actor.

For a text actor, the natural area is what DrawStyledText returns, namely line rectangles relative to the actor's point. I unite them into one rectangle and move it by ax and ay. Framing each line separately would be cluttered, and wherever two frames overlapped, inverting twice would restore the old colours. With line rectangles (0, 0, 40, 18) and (0, 18, 25, 18) and the actor at (200, 50), the union is 40 wide and 36 high, so the outline covers columns 200 to 239 and rows 50 to 85. TextRects still receives the same entries in the same order. An empty union gets no frame, nor does a text that the existing check on Text and Zoom skips.

A sound is outlined only inside the existing Loaded(icon) branch, since without the icon there is no visible mark and no size to use. The icon's rectangle now serves both the copy and the outline. The frame export calls DrawActor directly, so it would show the new outlines if its state had a selected actor and a positive RedrawCountdown. It probably sets neither, but that is worth checking.

A test should place one actor of each kind in a movie, select it, and compare pixels on the expected frame with RedrawCountdown at 1 and at 0. At 0 the picture must equal the unselected one. It should also cover a character without an animation and a text of several lines, checking that no line is framed on its own. For sprites, it should pin the present outline.

@@ -28,6 +28,17 @@
 bool Loaded(const TSurfaceOwner *owner)
 {
   return owner && owner->Image();
+}
+
+// Side of the square a character stands in: the guides mark it, a selected character is framed by it.
+constexpr int CharacterSize = 48;
+
+// The outline of something selected: a one-pixel frame just inside box, inverting what it covers.
+void HighlightFrame(TSurface &target, const QRect &box)
+{
+  TSurfaceCanvas canvas(target);
+  canvas.SetPen(0xFFFFFFFF, TPenStyle::Invert);
+  canvas.Frame(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
 }
 
 // The styled string of a text actor: font, flag letters, text.
@@ -169,8 +180,8 @@
   phase = 0;
   DottedLine(target, QPoint(state_.SpriteListLeft + SpriteListWidth, oy), QPoint(W, oy), dot, gap, phase);
   phase = 0;
-  DottedLine(target, QPoint(ox + 48, oy), QPoint(ox + 48, oy + 48), dot, gap, phase);
-  DottedLine(target, QPoint(ox + 48, oy + 48), QPoint(ox, oy + 48), dot, gap, phase);
+  DottedLine(target, QPoint(ox + CharacterSize, oy), QPoint(ox + CharacterSize, oy + CharacterSize), dot, gap, phase);
+  DottedLine(target, QPoint(ox + CharacterSize, oy + CharacterSize), QPoint(ox, oy + CharacterSize), dot, gap, phase);
 }
 
 void TSceneRenderer::DrawSpriteList(TSurface &buffer)
@@ -278,9 +289,13 @@
     if (!a->Visible)
       continue;
     const int ax = x + a->DX, ay = y + a->DY;
+    const bool selected = a == state_.SelectedActor && state_.RedrawCountdown > 0;
     switch (a->Kind) {
     case akCharacter:
       DrawActor(a, target, ax, ay);
+      // Before the name, which crosses the frame's lower edge and stays readable over it.
+      if (selected)
+        HighlightFrame(*target, QRect(ax, ay, CharacterSize, CharacterSize));
       if (a->Ani && !a->Ani->IsMovie) {
         if (!a->Name.empty())
           DrawChatText(nullptr, a->Name, 0xFFFFFF, ay + 40, ax + 24, area);
@@ -289,20 +304,30 @@
       }
       break;
     case akSprite:
-      DrawSprite(movie, target, SpriteOfActor(a), a == state_.SelectedActor && state_.RedrawCountdown > 0, ax, ay);
+      DrawSprite(movie, target, SpriteOfActor(a), selected, ax, ay);
       break;
     case akSound:
-      if (Loaded(icon))
-        DrawImage(target, icon, QRect(0, 0, icon->Image()->Width, icon->Image()->Height), ax, ay);
+      if (Loaded(icon)) {
+        const QRect whole(0, 0, icon->Image()->Width, icon->Image()->Height);
+        DrawImage(target, icon, whole, ax, ay);
+        if (selected)
+          HighlightFrame(*target, whole.translated(ax, ay));
+      }
       break;
     case akText:
       if (!a->Text.empty() && a->Zoom > 0) {
         a->TextRects.clear();
         const auto rects =
             DrawStyledText(TextActorString(*a), ax, ay, a->Shaded, a->WordWrap, a->Zoom, a->TextColor, area);
-        if (rects)
-          for (const QRect &r : *rects)
+        if (rects) {
+          QRect block; // all lines together, relative to the actor's point
+          for (const QRect &r : *rects) {
             a->TextRects.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+            block |= r;
+          }
+          if (selected && !block.isEmpty())
+            HighlightFrame(*target, block.translated(ax, ay));
+        }
       }
       break;
     }
@@ -335,11 +360,8 @@
   for (const auto &attachment : sprite->Attachments)
     DrawSprite(lookActor, target, attachment->Sprite, highlighted, x + attachment->X, y + attachment->Y);
 
-  if (highlighted) {
-    TSurfaceCanvas canvas(*target);
-    canvas.SetPen(0xFFFFFFFF, TPenStyle::Invert);
-    canvas.Frame(x, y, x + sprite->Width, y + sprite->Height);
-  }
+  if (highlighted)
+    HighlightFrame(*target, QRect(x, y, sprite->Width, sprite->Height));
   chain_.pop_back();
 }
 
